The playback page's IV tests leave the end of the `createIV` signal unchecked. They do not look at the unit of the channel values or the level of the first step. A wrong unit or starting level would therefore reach the IV window unnoticed. Please cover both values for files in volts, in amperes and without a named unit, including a protocol that has no delta segment.

The IV test takes the arguments of `createIV` out of the spy and stops at argument 5, the voltage step. The signal has nine arguments. After the step come the protocol's sweeps per run, the unit of the channel values and the level of the first step, which `FlowPlayback` documents as NaN without a delta segment. The IV graph has a setter for that level, which decides where an IV graph without points starts. A mistake in either of the last two values would mislabel or misplace that graph while the means and the step stay correct.

The existing test is the right place for the plain case, because its recording has a holding voltage of -0.06 V and a first step of -0.08 V. Suppose the page added the holding voltage and emitted -0.14. The present checks on arguments 4 and 5 still see 4 points and a step of 0.01, so they pass. With the new check on argument 8, -0.14 is compared with -0.08 and the test fails. I check argument 6 there as well, so that the arguments are covered in order up to the last one.

That recording cannot show that the unit follows the file, since a page that always sent "A" would satisfy it. A separate test therefore writes three files with different channel labels. I could instead extend the test that already compares `units()` with the label, but it is probably about the first view of a file and has no protocol, so IV would be a foreign step there. For the label "0(V)" with a delta starting at 25 mV, the new test expects "V" and 0.025. If the page sent "A" for that file, the check on argument 7 would fail.

The case without a delta segment needs care, because NaN never compares equal to itself. The table holds the level as an optional. The test first checks that `std::isnan` agrees with the optional being empty, and it compares the number only when there is one. For the label "Ch1" with a protocol of two sweeps and two markers, the expected result is the unit "A" and a NaN level. If the page sent 0 for that file, the IV graph would be given a real level that the protocol never stated, and the `std::isnan` check would catch it.

Each case gets a new page and its own file name, so neither a unit nor a level can carry over from the previous case, and no file is rewritten while a page may still have it open. The delta recordings have two sweeps of 50 ms at 20 kHz, which is exactly the 2000 samples written, so both sweeps are whole. Each case also waits for `finished()` before the next one replaces the page. Only the tests change, and every existing check stays as it is.

@@ -290,6 +290,11 @@
     CaptureData* results_line = args.at(3).value<CaptureData*>();
     EXPECT_EQ(args.at(4).toInt(), 4);
     EXPECT_DOUBLE_EQ(args.at(5).toDouble(), 0.01);
+    // Last come the protocol's sweeps, the unit of the values and the first step's level. The
+    // holding voltage of -0.06 V is no part of that level.
+    EXPECT_EQ(args.at(6).toInt(), 4);
+    EXPECT_EQ(args.at(7).toString().toStdString(), "A");
+    EXPECT_DOUBLE_EQ(args.at(8).toDouble(), -0.08);
     ASSERT_TRUE(results && results_x && results_line);
     ASSERT_EQ(results->channel_count, 2);
     for (int c = 0; c < 2; ++c) {
@@ -334,6 +339,43 @@
     ASSERT_EQ(results->samples[0].size(), 2u);
     EXPECT_FLOAT_EQ(results->samples[0][0], window_mean(0, 0, 200));
     EXPECT_FLOAT_EQ(results->samples[0][1], window_mean(0, 1300000, 1300200));
+}
+
+// The IV window takes the unit of its values and the level it starts from out of createIV, so both
+// have to follow the file that is loaded.
+TEST_F(PlaybackPage, IvCarriesTheFilesUnitAndTheFirstStepsLevel) {
+    struct Case {
+        const char* name;
+        const char* label;
+        std::string protocol;
+        const char* units;
+        std::optional<double> first_level;  // empty: no delta segment, reported as NaN
+    };
+    const Case cases[] = {
+        {"volts", "0(V)", recorded_protocol(20000, 2, 0, {0.01, 0.02}, 25, 5, 50), "V", 0.025},
+        {"amperes", "0(A)", recorded_protocol(20000, 2, 0, {0.01, 0.02}, -40, 5, 50), "A", -0.04},
+        {"unnamed", "Ch1", "sampling_rate 20000\nsweeps_per_run 2\nmarker 0\nmarker 0.001\n", "A", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFile f{{{c.label, scale0}}, 2000, true, 5e-5};
+        f.metadata.push_back({playback_protocol_item, c.protocol});
+        const std::string path = (dirs.work / (std::string(c.name) + ".qrf")).string();
+        ASSERT_TRUE(write_capture(path, f));
+        // A new page for each case, so that no unit or level is carried over from the last one.
+        page = std::make_unique<FlowPlayback>(nullptr, &settings);
+        ui = page->form();
+        page->loadCapture(QString::fromStdString(path));
+        QSignalSpy iv(page.get(), &FlowPlayback::createIV);
+        ui->pushButton_IV->click();
+        ASSERT_EQ(iv.count(), 1);
+        EXPECT_EQ(iv.at(0).at(7).toString().toStdString(), c.units);
+        const double level = iv.at(0).at(8).toDouble();
+        EXPECT_EQ(std::isnan(level), !c.first_level.has_value());
+        if (c.first_level)
+            EXPECT_DOUBLE_EQ(level, *c.first_level);
+        ASSERT_TRUE(finished());
+    }
 }
 
 // A recording cut short (stopped, quit, cut by "Record again" or a disk
